The test that password stores stay closed and nothing is written runs only on a healthy profile. A missing, noisy, endless, looping or piped file is checked only for the accounts it yields, so a reader that opens a password store or leaves a file behind in those cases would pass. Check what is opened and changed in those cases as well, and with more Evolution sources than the limit. The watch itself must cover the whole home, report a folder it cannot watch, and miss no event when thousands of files are opened.

The reader makes two kinds of promise here: which accounts it shows, and what it leaves alone. The first is tested against every sort of damage. The second is tested once, in `PasswordsStayClosedAndNothingIsWritten`, where `prefs.js`, `profiles.ini` and `a.source` are all in good order. That is the case in which a reader has the least reason to look elsewhere.

Damage is where a fallback would creep in. Someone who wants to be helpful when `prefs.js` is a pipe or pure noise might try a neighbouring file, or write a repaired copy. The damaged cases I look at compare only the result of `Montre()`, so such a change would pass as long as the list of accounts came out the same.

The headers already promise the behaviour I want to pin. `LitProfilThunderbird` states that nothing but `prefs.js` is opened in the profile folder, and `LitFichierEtranger` states that it reads only regular files, never waits and never writes. The new expectations therefore describe the program as it stands and ask for no change in it.

The tool for this is `Guet`, but it is too weak to be used widely. Its constructor takes a handwritten list of folders and ignores the result of `inotify_add_watch`, so a folder that is misspelt or absent goes unwatched in silence. I make it take the root of the home, walk the real folders below it, and expect each watch to succeed.

The walk has to include hidden folders, since `.thunderbird`, `.config` and `.local` all begin with a dot. It leaves links out, because some tests make a folder link to itself and a watch on that would fail. Nothing inside the home is lost, as a folder reached through a link there is also watched under its own path. The walk only opens folders, and `Lit` counts those neither as opened files nor as changes.

The other weakness is in `Lit`, which performs one `read` into a buffer of 65536 bytes. An event for a name such as `1999.source` takes a 16-byte header and 16 bytes of padded name, so the buffer holds 2048 of them. Opening, reading and closing one file gives three events. If the reader takes 2000 sources, that makes about 6000 events, and the present code would look at roughly the first third.

With the loop, `Lit` reads until the descriptor has nothing left, so those 6000 events arrive in three batches or so. The descriptor is non-blocking, so the final `read` fails with `EAGAIN`, and I expect exactly that value. An inotify descriptor that was never created would give a different error and fail the test. Should the kernel queue overflow, its event carries no name and lands in `Changes` as an empty string, so lost events also show up as a failure.

For the damaged cases I want one call that replaces `Montre()` and returns the same list. `MontreSousGarde` creates the watch, reads, drains the events, then expects that no opened file lies outside a permitted set and that `Changes` is empty. It is declared in `Abime` and defined after `Guet`, so the class only has to move up ahead of `AFolderOfTooManySources`, which uses it directly. Moving `Guet` to the top would work too, but would only shuffle code around.

I compare with a permitted set instead of demanding equality, because a pipe may either be opened and then rejected or be rejected before it is opened. Both are harmless, and the headers do not choose between them. The healthy profile keeps its exact comparison, now against `kLus`, so a watch that sees nothing at all still fails there.

The permitted set is narrower where the case allows it. In the link test, `prefs.js` leads to `ailleurs.js`, and inotify reports the name of the target. `Ouverts` should therefore be `profiles.ini` and `ailleurs.js`, and the default set would wrongly leave `ailleurs.js` over. Once `prefs.js` points at itself it cannot be opened, so only `profiles.ini` is permitted. When `profiles.ini` is part of a ring as well, the set is empty.

Watching is worth little unless there is something to find, so the password stores that the healthy test lays out move into `EcritSecrets`, and the damaged profiles get them as well. The ring of folders needs its own arrangement, because `.thunderbird` and `sources` are links there. I put one keyring file directly into `.config/evolution`, which is the folder the reader ends up in when `sources` links to `.`.

Two additions go slightly further. A new case renames `prefs.js` to `prefs-1.js`, which still holds a complete account, and expects no account and no opened file but `profiles.ini`. It then removes `profiles.ini` and expects nothing to be opened. In the pipe test I also read the bytes back afterwards: if 400 bytes were written, the same 400 must still be there, which shows that the reader took none of them.

In the folder with too many sources, I use `Guet` directly, since I also want the count. `LitComptesEvolution` promises to read at most `kSourcesMax` files, so `Ouverts` may hold no more names than that, each must be one of the sources written, and the keyring beside them must stay closed. The present bound of one account at most remains as it is.

One limit has to be kept in mind. The kernel queue usually holds 16384 events, and even a reader that opened each of 2000 files twice would stay below that. Repeated reads of one file in a row are merged into a single event, so the terabyte-long `prefs.js` does not fill the queue either. In the second noise case I still do not fix which accounts appear; I only add that the reading stays within its own files and changes nothing.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QSet>
 #include <QStringEncoder>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/accounts/account_home.h"
@@ -16,6 +18,9 @@
 
 namespace vaktor::essai {
 namespace {
+
+// The only files that a reading has to open, whatever else stands beside them.
+const QSet<QString> kLus = {"profiles.ini", "prefs.js", "a.source"};
 
 // Nom gives a path in the file system's encoding for the POSIX calls. Enleve and Lie assert, so a
 // set-up step that fails stops the test rather than testing something else.
@@ -25,6 +30,18 @@
   void Lie(const QByteArray& cible, const QString& fichier) const {
     ASSERT_EQ(::symlink(cible.constData(), Nom(fichier).constData()), 0);
   }
+  // What must stay closed, in the places where the mail programs and the desktop keep it.
+  void EcritSecrets() const {
+    for (const char* secret :
+         {"logins.json", "key4.db", "key3.db", "signons.sqlite", "logins.db", "cert9.db", "user.js"}) {
+      Ecrit(QStringLiteral(".thunderbird/p/") + QString::fromLatin1(secret), "secret");
+    }
+    Ecrit(".config/evolution/sources/a.keyring", "secret");
+    Ecrit(".local/share/keyrings/login.keyring", "secret");
+  }
+  // What Montre gives, with the whole home watched meanwhile: no file is opened but those of
+  // `permis`, and nothing is changed.
+  QStringList MontreSousGarde(const QSet<QString>& permis = kLus) const;
 };
 
 // The profile's preferences file that EcritProfil writes, relative to the home.
@@ -50,6 +67,18 @@
   const QByteArray texte = "user_pref(\"a\", \"" + QByteArray(50 << 20, 'x') + "\");\n";
   EcritProfil(texte + PrefsDUnCompte());
   EXPECT_EQ(Montre(), kUnCompte);
+}
+
+TEST_F(Abime, WhatIsMissingIsNotSoughtElsewhere) {
+  EcritProfil(PrefsDUnCompte());
+  EcritSecrets();
+  // The preferences stand there whole, but under another name: they are not read in place of
+  // prefs.js.
+  ASSERT_TRUE(QFile::rename(Chemin(kPrefsDuProfil), Chemin(".thunderbird/p/prefs-1.js")));
+  EXPECT_EQ(MontreSousGarde({"profiles.ini"}), QStringList{});
+  // Without the list of profiles there is nothing left to open.
+  Enleve(".thunderbird/profiles.ini");
+  EXPECT_EQ(MontreSousGarde({}), QStringList{});
 }
 
 TEST_F(Abime, WhatStandsBeforeTheLimitIsShown) {
@@ -75,7 +104,8 @@
   // The file grows to 1 TiB past the account, and the account at its start must still be shown.
   // The test is skipped where the file system refuses that size.
   if (!fichier.resize(1LL << 40)) GTEST_SKIP() << "no sparse files of this size here";
-  EXPECT_EQ(Montre(), kUnCompte);
+  EcritSecrets();
+  EXPECT_EQ(MontreSousGarde(), kUnCompte);
 }
 
 TEST_F(Abime, OnlyNoise) {
@@ -83,15 +113,16 @@
   // A million bytes from a fixed formula, so every run reads the same noise.
   for (unsigned i = 0; i < 1'000'000; ++i) bruit += static_cast<char>(i * i * 7 + i / 3);  // may wrap
   EcritProfil(bruit);
-  EXPECT_EQ(Montre(), QStringList{});
-  // Noise is followed by a real account, and an Evolution source is made of noise too; only that
-  // the reading ends is checked.
+  EcritSecrets();
+  EXPECT_EQ(MontreSousGarde(), QStringList{});
+  // Noise is followed by a real account, and an Evolution source is made of noise too; which
+  // accounts come of it is left open, but the reading ends and keeps to its own files.
   EcritProfil(bruit + '\n' + PrefsDUnCompte());
   Ecrit(".config/evolution/sources/a.source", bruit);
-  Montre();  // whatever it opens with: it ends
+  MontreSousGarde();  // whatever it shows: it ends
   // An empty profile yields no account.
   EcritProfil({});
-  EXPECT_EQ(Montre(), QStringList{});
+  EXPECT_EQ(MontreSousGarde(), QStringList{});
 }
 
 TEST_F(Abime, Utf16WithItsMark) {
@@ -104,62 +135,71 @@
 
 TEST_F(Abime, LinksAreFollowedAndLoopsEnd) {
   EcritProfil(PrefsDUnCompte());
+  EcritSecrets();
   ASSERT_TRUE(QFile::rename(Chemin(kPrefsDuProfil), Chemin("ailleurs.js")));
-  // A link to the file that now stands elsewhere is followed.
+  // A link to the file that now stands elsewhere is followed. The watch reports the name of the
+  // file that the link leads to.
   Lie(Nom("ailleurs.js"), kPrefsDuProfil);
-  EXPECT_EQ(Montre(), kUnCompte);
+  EXPECT_EQ(MontreSousGarde({"profiles.ini", "ailleurs.js"}), kUnCompte);
   Enleve(kPrefsDuProfil);
   // A link named prefs.js that points to prefs.js in its own folder points at itself; the reading
   // ends and shows nothing.
   Lie("prefs.js", kPrefsDuProfil);
-  EXPECT_EQ(Montre(), QStringList{});
+  EXPECT_EQ(MontreSousGarde({"profiles.ini"}), QStringList{});
   Enleve(".thunderbird/profiles.ini");
   // profiles.ini and b point at each other, making a ring of two links.
   Lie("b", ".thunderbird/profiles.ini");
   Lie("profiles.ini", ".thunderbird/b");
-  EXPECT_EQ(Montre(), QStringList{});
+  EXPECT_EQ(MontreSousGarde({}), QStringList{});
 }
 
 TEST_F(Abime, FoldersThatAreLinksInARing) {
   ASSERT_TRUE(QDir().mkpath(Chemin(".config/evolution")));
+  // In the second ring below, this file stands in the folder that is read for sources.
+  Ecrit(".config/evolution/a.keyring", "secret");
   // .thunderbird links to itself, and so does sources.
   Lie(".thunderbird", ".thunderbird");
   Lie("sources", ".config/evolution/sources");
-  EXPECT_EQ(Montre(), QStringList{});
+  EXPECT_EQ(MontreSousGarde({}), QStringList{});
   Enleve(".config/evolution/sources");
   // Resolved from .config/evolution, "." makes sources the very folder that holds it, a ring of
   // folders.
   Lie(".", ".config/evolution/sources");
-  EXPECT_EQ(Montre(), QStringList{});
+  EXPECT_EQ(MontreSousGarde({}), QStringList{});
 }
 
 TEST_F(Abime, PipesDevicesSocketsAndFoldersAreNotRead) {
   EcritProfil(PrefsDUnCompte());
   Enleve(kPrefsDuProfil);
+  EcritSecrets();
   // A named pipe in place of prefs.js yields no account.
   ASSERT_EQ(::mkfifo(Nom(kPrefsDuProfil).constData(), 0600), 0);
-  EXPECT_EQ(Montre(), QStringList{});
+  EXPECT_EQ(MontreSousGarde(), QStringList{});
   // Opened read-write and without blocking, so the open returns at once with no other reader, and
   // the pipe can then hold the preferences.
   const int ecriture = ::open(Nom(kPrefsDuProfil).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(ecriture, 0);
   const QByteArray prefs = PrefsDUnCompte();
   ASSERT_EQ(::write(ecriture, prefs.constData(), static_cast<std::size_t>(prefs.size())), prefs.size());
-  EXPECT_EQ(Montre(), QStringList{}) << "not even with something in it";
+  EXPECT_EQ(MontreSousGarde(), QStringList{}) << "not even with something in it";
+  // Nothing was taken out of the pipe either: what was put in is still there.
+  QByteArray reste(prefs.size(), '\0');
+  ASSERT_EQ(::read(ecriture, reste.data(), static_cast<std::size_t>(reste.size())), prefs.size());
+  EXPECT_EQ(reste, prefs);
   ::close(ecriture);
   // Devices, and a link to the root folder, stand in for the file; none of them is read as
-  // preferences.
+  // preferences, and no other file of the profile is opened in their place.
   for (const char* cible : {"/dev/zero", "/dev/tty", "/dev/stdin", "/"}) {
     Enleve(kPrefsDuProfil);
     Lie(cible, kPrefsDuProfil);
-    EXPECT_EQ(Montre(), QStringList{}) << cible;
+    EXPECT_EQ(MontreSousGarde({"profiles.ini"}), QStringList{}) << cible;
   }
   Enleve(".thunderbird/profiles.ini");
   // Pipes also stand in for profiles.ini and for an Evolution source.
   ASSERT_EQ(::mkfifo(Nom(".thunderbird/profiles.ini").constData(), 0600), 0);
   ASSERT_TRUE(QDir().mkpath(Chemin(".config/evolution/sources")));
   ASSERT_EQ(::mkfifo(Nom(".config/evolution/sources/a.source").constData(), 0600), 0);
-  EXPECT_EQ(Montre(), QStringList{});
+  EXPECT_EQ(MontreSousGarde(), QStringList{});
 }
 
 // The superuser is refused nothing, so it becomes somebody else for this one reading.
@@ -186,6 +226,67 @@
   EXPECT_EQ(comptes, QStringList{});
 }
 
+/// The names of files opened in a folder and all those below it, and whether anything was changed in them.
+class Guet {
+ public:
+  // Watches every event in `racine` and in the folders below it, hidden ones too. Links are left
+  // out: a folder of the home that one leads to is watched under its own path. The walk opens
+  // folders only, which Lit counts neither as opened nor as changed.
+  explicit Guet(const QString& racine) {
+    QStringList dossiers{racine};
+    QDirIterator suite(racine, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (suite.hasNext()) dossiers << suite.next();
+    for (const QString& dossier : dossiers) {
+      EXPECT_GE(::inotify_add_watch(Descripteur_, QFile::encodeName(dossier).constData(), IN_ALL_EVENTS), 0)
+          << dossier.toStdString() << " is not watched";
+    }
+  }
+  ~Guet() { ::close(Descripteur_); }
+  Guet(const Guet&) = delete;
+  Guet& operator=(const Guet&) = delete;
+
+  void Lit() {
+    // Reads batch after batch, since thousands of opened files give more events than one buffer
+    // holds. The descriptor does not block, so when no event is waiting, read fails with EAGAIN.
+    alignas(inotify_event) std::array<char, 65536> tampon{};
+    ssize_t lus = 0;
+    while ((lus = ::read(Descripteur_, tampon.data(), tampon.size())) > 0) {
+      for (ssize_t place = 0; place < lus;) {
+        inotify_event evenement{};
+        // Each event is a fixed header followed by len bytes of name padded with NULs. The header is
+        // copied out of the byte buffer, and the name is empty for an event on the watched folder
+        // itself.
+        std::memcpy(&evenement, tampon.data() + place, sizeof evenement);
+        const QString nom = evenement.len == 0 ? QString() : QString::fromUtf8(tampon.data() + place + sizeof evenement);
+        if ((evenement.mask & IN_OPEN) != 0 && (evenement.mask & IN_ISDIR) == 0) Ouverts << nom;
+        // Anything beyond opening, reading and closing without writing counts as a change, whether
+        // on a file or on a folder. So does an overflow of the queue, after which events are missing.
+        if ((evenement.mask & ~std::uint32_t{IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_ISDIR}) != 0) Changes << nom;
+        // The next event starts after this header and its name.
+        place += static_cast<ssize_t>(sizeof evenement + evenement.len);
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the events could not be read to their end";
+  }
+
+  QSet<QString> Ouverts;
+  QSet<QString> Changes;
+
+ private:
+  // Made together with the object, before the constructor body adds the watches.
+  int Descripteur_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
+QStringList Abime::MontreSousGarde(const QSet<QString>& permis) const {
+  Guet guet(Lieux.Domicile);
+  const QStringList comptes = Montre();
+  guet.Lit();
+  EXPECT_EQ(guet.Ouverts - permis, QSet<QString>{}) << "these had to stay closed";
+  EXPECT_EQ(guet.Changes, QSet<QString>{});
+  return comptes;
+}
+
 TEST_F(Abime, AFolderOfTooManySources) {
   const QString dossier = ".config/evolution/sources/";
   Ecrit(dossier + "0.source",
@@ -194,69 +295,33 @@
   EXPECT_EQ(Montre(), kUnCompte);
   // Past kSourcesMax sources the reading may stop before 0.source, so at most one account is
   // expected, not exactly one.
-  for (int i = 1; i < kSourcesMax + 100; ++i)
-    Ecrit(dossier + QString::number(i) + ".source", "[Data Source]\nEnabled=true\n");
+  QSet<QString> sources{"0.source"};
+  for (int i = 1; i < kSourcesMax + 100; ++i) {
+    const QString nom = QString::number(i) + ".source";
+    Ecrit(dossier + nom, "[Data Source]\nEnabled=true\n");
+    sources << nom;
+  }
+  Ecrit(dossier + "a.keyring", "secret");
+  Guet guet(Lieux.Domicile);
   EXPECT_LE(Montre().size(), 1);
-}
-
-/// The names of files opened in some folders, and whether anything was changed in them.
-class Guet {
- public:
-  // Watches every event in each folder. A folder that cannot be watched is left out without an
-  // error.
-  explicit Guet(const QList<QByteArray>& dossiers) {
-    for (const QByteArray& dossier : dossiers) ::inotify_add_watch(Descripteur_, dossier.constData(), IN_ALL_EVENTS);
-  }
-  ~Guet() { ::close(Descripteur_); }
-  Guet(const Guet&) = delete;
-  Guet& operator=(const Guet&) = delete;
-
-  void Lit() {
-    // Reads at most one batch of events. The descriptor does not block, so when no event is
-    // waiting, read fails and the loop does not run.
-    alignas(inotify_event) std::array<char, 65536> tampon{};
-    const ssize_t lus = ::read(Descripteur_, tampon.data(), tampon.size());
-    for (ssize_t place = 0; place < lus;) {
-      inotify_event evenement{};
-      // Each event is a fixed header followed by len bytes of name padded with NULs. The header is
-      // copied out of the byte buffer, and the name is empty for an event on the watched folder
-      // itself.
-      std::memcpy(&evenement, tampon.data() + place, sizeof evenement);
-      const QString nom = evenement.len == 0 ? QString() : QString::fromUtf8(tampon.data() + place + sizeof evenement);
-      if ((evenement.mask & IN_OPEN) != 0 && (evenement.mask & IN_ISDIR) == 0) Ouverts << nom;
-      // Anything beyond opening, reading and closing without writing counts as a change, whether
-      // on a file or on a folder.
-      if ((evenement.mask & ~std::uint32_t{IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_ISDIR}) != 0) Changes << nom;
-      // The next event starts after this header and its name.
-      place += static_cast<ssize_t>(sizeof evenement + evenement.len);
-    }
-  }
-
-  QSet<QString> Ouverts;
-  QSet<QString> Changes;
-
- private:
-  // Made together with the object, before the constructor body adds the watches.
-  int Descripteur_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-};
+  guet.Lit();
+  // No more files are opened than the limit allows, and none that is not a source.
+  EXPECT_LE(guet.Ouverts.size(), kSourcesMax);
+  EXPECT_EQ(guet.Ouverts - sources, QSet<QString>{});
+  EXPECT_EQ(guet.Changes, QSet<QString>{});
+}
 
 TEST_F(Abime, PasswordsStayClosedAndNothingIsWritten) {
   EcritProfil(PrefsDUnCompte());
-  for (const char* secret :
-       {"logins.json", "key4.db", "key3.db", "signons.sqlite", "logins.db", "cert9.db", "user.js"}) {
-    Ecrit(QStringLiteral(".thunderbird/p/") + QString::fromLatin1(secret), "secret");
-  }
+  EcritSecrets();
   Ecrit(".config/evolution/sources/a.source", "[Data Source]\nEnabled=true\n");
-  Ecrit(".config/evolution/sources/a.keyring", "secret");
-  Ecrit(".local/share/keyrings/login.keyring", "secret");
   // The watch starts after the set-up has written its files, so only what Montre does is recorded.
-  Guet guet({Nom("."), Nom(".thunderbird"), Nom(".thunderbird/p"), Nom(".config"), Nom(".config/evolution/sources"),
-             Nom(".local/share/keyrings")});
+  Guet guet(Lieux.Domicile);
   EXPECT_EQ(Montre(), kUnCompte);
   guet.Lit();
   // Only the Thunderbird profile list, its preferences and the one Evolution source are opened;
   // the password stores beside them are not.
-  EXPECT_EQ(guet.Ouverts, (QSet<QString>{"profiles.ini", "prefs.js", "a.source"}));
+  EXPECT_EQ(guet.Ouverts, kLus);
   EXPECT_EQ(guet.Changes, QSet<QString>{});
 }
 
